The export failure tests cancel an export only at a report of rows, and always with no file yet at the chosen path. The export also promises to ask about cancelling between its phases and once the file is complete, and to leave an earlier file of that name byte for byte as it was. Neither promise is checked here, so a regression could destroy a user's previous export unnoticed. Cover cancels at those later moments, failures and cancels over an earlier file, leftovers in the folder, and a completed CSV or workbook export replacing an earlier file only at its end.

The failure test starts each case with an empty temporary folder and ends with one check, that no file exists at the chosen path. That is a fair check for a first export, but it says nothing about the more costly situation, in which the user picks the name of a file that already holds last week's rows. If a failing export truncated or deleted that file, the present test would still pass, because there is never anything at the path to lose.

The contract in table_export.h is explicit. The rows go to a new file beside the chosen one, which takes the chosen file's place only when it is complete. A failed or cancelled export leaves the earlier file as it was and no new file behind. The present check covers only part of the second promise: `QFile::exists(file)` looks at the chosen name, so a new file forgotten under another name beside it goes unseen.

The way the test cancels is the second gap. `ExportFailure` carries a `bool cancel`, and the only callback set is `rowsDone`. `ExportProgress` has two more parts, `phaseStarted` and `cancelRequested`. The second is asked between the phases and once the file is complete, before the new file moves into place. With a single flag I cannot say which of these moments a case means, so the flag has to become a value that names the moment.

I replace it with an enum, `StopAt`. `Nowhere` is for the cases that must fail by themselves, `TheSecondReport` keeps today's cancel, `AfterTheRows` answers yes to the first question that comes, and `AfterTheFile` answers yes only once the `File` phase has started. A second bool beside the first would allow combinations that mean nothing, and separate hand-written tests would repeat the try and catch for each moment.

For the existing cancel cases the behaviour must not move. Today, with `cancel` true, the first report evaluates `1 < 2` and goes on, and the second evaluates `2 < 2 || !true`, which is false, so the export stops. Under the new condition the second report evaluates `2 < 2 || c.stop != StopAt::TheSecondReport`, which is also false for those cases. In every other case the right-hand side is true, so `rowsDone` never stops the export.

The workbook that is cancelled late is the most interesting new input. It has three rows of "x". The `Rows` phase starts, and the question between the phases sees `Rows` as the last phase and answers false. Then `File` starts, and the question after it sees `File` and answers true. The expected outcome is `OperationCancelled`, with the finished workbook thrown away. The present lines have no way to express this, since `cancelRequested` stays empty and such an export would simply complete.

`AfterTheRows` works for both formats, with a different meaning in each. For a CSV file the rows are the whole work, so the first question comes when the file is complete. For a workbook it comes between the phases, before the library writes anything out. In both, the list of phases must be exactly `Rows`, and I check that, because a workbook that entered the `File` phase after a yes would have ignored the answer until too late.

These new cancel cases need only three rows. They do not depend on how often rows are reported, whereas the existing cases use 20,000 rows precisely so that a second report arrives. Keeping the new ones small also keeps them cheap, which matters a little because every failure case but the one with the missing folder now runs twice.

The run itself moves into a helper, `exportAndFail`, which performs the export and checks the kind of error and its message. Two parameterised tests use it. `SaysWhyAndLeavesNoFile` keeps its name and its check on the chosen path, and also demands an empty folder. The other first puts an earlier file at the path, then expects the same bytes afterwards and no other name in the folder. I prefer two tests to one that always places a file, since a first export that fails must still leave nothing at the path.

The case with the missing folder cannot have an earlier file, as there is no folder to hold one. I skip it in the second test with a reason, and recognise it by the slash in its name. The alternative, creating the folder, would remove the very error that the case exists for. It still runs in the first test, where the empty folder listing also shows that the missing folder was not created.

The folder listing must include hidden and system entries. The name of the new file is the export's own choice, and it could well begin with a dot, which a plain listing would omit on Linux. I therefore ask for all entries with `Hidden` and `System`, and leave out only the dot entries. The tests do not pin the new file's name, because the contract says only that it is beside the chosen one.

Failures alone would leave the success side open: an implementation that never replaced the old file would pass every check above. So a completed export over an earlier file needs its own test, for both formats. It reads the chosen file at each phase start and at each question, expects the earlier bytes there, and only after `exportTable` returns expects the new content and a single name in the folder. It also checks that the file named to `phaseStarted` is not the chosen one.

For the CSV case the new content can be given in full: the byte-order mark, then `text`, then three lines of `x`, each ended by CRLF. A workbook's bytes are not something to spell out, so I check only that it begins with `PK`, the signature of the ZIP container that an xlsx file is. The phases should be `Rows` for CSV, and `Rows` then `File` for the workbook, with at least one question per phase. I use a lower bound there, because the contract fixes the moments and not an exact count.

The one-column table is now needed by both the failing and the completing exports, so its construction becomes `tableOf`, which takes the row count from the source instead of from the case. The source must outlive the table, because the table only points at it, and both callers keep it in a local for the whole export. I also include `QDir` directly, since the listing helper relies on its filter flags. The program itself stays untouched: the expectations come from the declared contract of the export.

@@ -1,9 +1,11 @@
 // "Exporta...": what the grid shows, written to CSV and to a workbook, read
 // back (the workbook by a real reader, openpyxl) and compared cell by cell.
+// And the chosen file: only a complete export takes an earlier one's place.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +29,17 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Puts a file in place before an export; false when it cannot be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, hidden ones too, so that a new file left behind shows.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs the Python interpreter given by WORVANTA_PYTHON on the reader script WORVANTA_XLSX_READER,
@@ -143,13 +156,21 @@
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
-// The errors an export can meet: each says why, and no file is left behind.
+// Where the user cancels an export, if at all.
+enum class StopAt {
+    Nowhere,
+    TheSecondReport,  // of rows
+    AfterTheRows,     // the first question: a CSV file is complete, a workbook not yet written
+    AfterTheFile,     // the question after the library has written the workbook
+};
+
+// The errors an export can meet: each says why, and no new file is left behind.
 struct ExportFailure {
     const char* name;
     const char* file;
     int rows;
     std::string value;
-    bool cancel;
+    StopAt stop;
     const char* message;  // a part of it; empty for a cancel
 };
 
@@ -170,30 +191,61 @@
     std::string value_;
 };
 
-TEST_P(GridExportFailureTest, SaysWhyAndLeavesNoFile) {
-    const ExportFailure& c = GetParam();
-    QTemporaryDir folder;
-    const SameValueRows source(c.rows, c.value);
+// Every row of the source, which must outlive the table.
+ShownTable tableOf(const SameValueRows& source) {
     ShownTable table{
         &source, {}, {0}, {{"text", FieldKind::Text, 50}}, RegionalForm(engine::RegionalSettings::romanian())};
-    for (int row = 0; row < c.rows; ++row) table.rows.push_back(row);
-    const QString file = folder.filePath(QString::fromLatin1(c.file));
+    for (int row = 0; row < source.rowCount(); ++row) table.rows.push_back(row);
+    return table;
+}
+
+// Runs the case's export to `file` and checks that it ends in the case's error.
+void exportAndFail(const ExportFailure& c, const QString& file) {
+    const SameValueRows source(c.rows, c.value);
+    const ShownTable table = tableOf(source);
     std::size_t reports = 0;
+    std::vector<ExportPhase> phases;
     ExportProgress progress;
-    // For cancel cases the second report makes ++reports equal 2, so the call returns false and
+    progress.phaseStarted = [&](ExportPhase phase, const QString&) { phases.push_back(phase); };
+    // For TheSecondReport the second report makes ++reports equal 2, so the call returns false and
     // the export stops after one full report; otherwise it always goes on.
-    progress.rowsDone = [&](std::size_t) { return ++reports < 2 || !c.cancel; };
+    progress.rowsDone = [&](std::size_t) { return ++reports < 2 || c.stop != StopAt::TheSecondReport; };
+    progress.cancelRequested = [&] {
+        if (c.stop == StopAt::AfterTheFile) return !phases.empty() && phases.back() == ExportPhase::File;
+        return c.stop == StopAt::AfterTheRows;
+    };
     try {
         exportTable(table, file, progress);
         ADD_FAILURE() << "no error";
     } catch (const OperationCancelled& error) {
-        EXPECT_TRUE(c.cancel) << error.what();
+        EXPECT_NE(c.stop, StopAt::Nowhere) << error.what();
     } catch (const AppError& error) {
-        EXPECT_FALSE(c.cancel);
+        EXPECT_EQ(c.stop, StopAt::Nowhere);
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
-    // Whether cancelled or failed, nothing remains at the target path.
+    // A yes after the rows comes before the library starts on a workbook's file.
+    if (c.stop == StopAt::AfterTheRows) EXPECT_EQ(phases, std::vector<ExportPhase>{ExportPhase::Rows});
+}
+
+TEST_P(GridExportFailureTest, SaysWhyAndLeavesNoFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QString::fromLatin1(GetParam().file));
+    exportAndFail(GetParam(), file);
+    // Whether cancelled or failed, nothing remains at the target path or beside it.
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(namesIn(folder), QStringList());
+}
+
+TEST_P(GridExportFailureTest, KeepsAnEarlierFileAsItWas) {
+    const QString name = QString::fromLatin1(GetParam().file);
+    if (name.contains('/')) GTEST_SKIP() << "a missing folder holds no earlier file";
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    const QByteArray earlier("an earlier export\r\n");
+    ASSERT_TRUE(putFile(file, earlier));
+    exportAndFail(GetParam(), file);
+    EXPECT_EQ(fileBytes(file), earlier);
+    EXPECT_EQ(namesIn(folder), QStringList{name});
 }
 
 // 1,048,576 rows plus the header exceed the 1,048,576 rows a sheet holds, hence at most 1,048,575
@@ -201,13 +253,62 @@
 // so the CSV cannot be opened.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridExportFailureTest,
-    ::testing::Values(ExportFailure{"CsvCancelled", "a.csv", 20'000, "x", true, ""},
-                      ExportFailure{"WorkbookCancelled", "a.xlsx", 20'000, "x", true, ""},
-                      ExportFailure{"WorkbookOverTheSheetsRows", "a.xlsx", 1'048'576, "x", false,
+    ::testing::Values(ExportFailure{"CsvCancelled", "a.csv", 20'000, "x", StopAt::TheSecondReport, ""},
+                      ExportFailure{"CsvCancelledOnceComplete", "a.csv", 3, "x", StopAt::AfterTheRows, ""},
+                      ExportFailure{"WorkbookCancelled", "a.xlsx", 20'000, "x", StopAt::TheSecondReport, ""},
+                      ExportFailure{"WorkbookCancelledBetweenThePhases", "a.xlsx", 3, "x", StopAt::AfterTheRows, ""},
+                      ExportFailure{"WorkbookCancelledOnceComplete", "a.xlsx", 3, "x", StopAt::AfterTheFile, ""},
+                      ExportFailure{"WorkbookOverTheSheetsRows", "a.xlsx", 1'048'576, "x", StopAt::Nowhere,
                                     "cel mult 1048575 randuri"},
-                      ExportFailure{"WorkbookCellOverItsLength", "a.xlsx", 3, std::string(40'000, 'x'), false,
-                                    "mai mult de 32767 caractere"},
-                      ExportFailure{"CsvInAMissingFolder", "missing/a.csv", 1, "x", false, "nu poate fi scris"}),
+                      ExportFailure{"WorkbookCellOverItsLength", "a.xlsx", 3, std::string(40'000, 'x'),
+                                    StopAt::Nowhere, "mai mult de 32767 caractere"},
+                      ExportFailure{"CsvInAMissingFolder", "missing/a.csv", 1, "x", StopAt::Nowhere,
+                                    "nu poate fi scris"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An export of three rows that completes over an earlier file.
+struct ExportCompletion {
+    const char* name;
+    const char* file;
+    std::vector<ExportPhase> phases;
+    QByteArray start;  // of the new file
+};
+
+class GridExportCompletionTest : public ::testing::TestWithParam<ExportCompletion> {};
+
+TEST_P(GridExportCompletionTest, TakesTheEarlierFilesPlaceOnlyAtTheEnd) {
+    const ExportCompletion& c = GetParam();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QString::fromLatin1(c.file));
+    const QByteArray earlier("an earlier export\r\n");
+    ASSERT_TRUE(putFile(file, earlier));
+    const SameValueRows source(3, "x");
+    std::vector<ExportPhase> phases;
+    std::size_t questions = 0;
+    ExportProgress progress;
+    progress.phaseStarted = [&](ExportPhase phase, const QString& partFile) {
+        phases.push_back(phase);
+        EXPECT_NE(partFile, file);
+        EXPECT_EQ(fileBytes(file), earlier);
+    };
+    // The last question comes with the new file complete and the earlier one still in place.
+    progress.cancelRequested = [&] {
+        ++questions;
+        EXPECT_EQ(fileBytes(file), earlier);
+        return false;
+    };
+    exportTable(tableOf(source), file, progress);
+    EXPECT_EQ(phases, c.phases);
+    EXPECT_GE(questions, c.phases.size());
+    EXPECT_TRUE(fileBytes(file).startsWith(c.start));
+    EXPECT_EQ(namesIn(folder), QStringList{QString::fromLatin1(c.file)});
+}
+
+// A workbook is a ZIP archive, which begins with "PK".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridExportCompletionTest,
+    ::testing::Values(ExportCompletion{"Csv", "a.csv", {ExportPhase::Rows}, "\xEF\xBB\xBF" "text\r\nx\r\nx\r\nx\r\n"},
+                      ExportCompletion{"Workbook", "a.xlsx", {ExportPhase::Rows, ExportPhase::File}, "PK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
